When a DLL loads but does not export `_Xmodeler`, the refusal says only that the export is missing and repeats a general advice. An author whose compiler decorated the name, or who misspelled its case or underscore, must run a separate tool to see what the DLL really exports. The refusal should also quote the exported name that comes closest, such as `_Xmodeler@12`, so that the mistake is plain at once. The present wording should stay as it is, with the name following it, and a DLL that exports nothing similar should get today's sentence unchanged.

When GetProcAddress finds no entry, load frees the module and refuses at LoadProblem::Stage::entry. The reason is put together from fixed parts only: that the file is a DLL but not a plug-in of this host, the name in pluginEntryName, and the text of entryExportAdvice. Nothing in it depends on the DLL that was just loaded. A system DLL picked by mistake and a real plug-in with a slightly wrong export therefore get the same reason.

The second case is the one worth helping with. The advice talks about exporting the name undecorated, which suggests that decoration is the usual cause, yet the author has to find out alone whether that is what happened. At this point the DLL is mapped into the process, and its export table answers the question. The information is at hand and is thrown away by the FreeLibrary call.

One option is to try a few likely variants with GetProcAddress, for example the name with `@12` behind it or without its underscore. That needs no knowledge of the image layout, but it finds only the spellings I think of. A C++ name mangled by one compiler or another, or a different letter case, would slip through. Walking the table of exported names covers all of these with one rule, so I take that way and use the image structures that the Windows headers already define.

The rule is that an exported name counts as similar when it contains the entry's name without its leading underscore, ignoring the case of ASCII letters. With pluginEntryName being `_Xmodeler`, the text searched for is `Xmodeler`. That matches `_Xmodeler@12`, `__Xmodeler@12`, `Xmodeler`, `_XModeler` and a mangled form such as `?_Xmodeler@@YA...`. I derive this text from pluginEntryName instead of writing it a second time, so the two cannot drift apart.

Several names may match, because a C++ library can export many functions whose names mention the same word. LoadProblem promises one line for the user, so listing them all is wrong. I quote the shortest match: every candidate contains the same text, so the shortest has the least added to it. On equal length the one that comes first in the table stays. A name identical to pluginEntryName is passed over, because GetProcAddress can also fail for an export that forwards to something unavailable, and offering the very name that was reported missing would only confuse.

Take a plug-in mine.dll whose entry is exported as `_Xmodeler@12`. Today the sentence is: the plug-in file "mine.dll" is a DLL but not a plug-in of this host: it has no export named _Xmodeler; export it undecorated (a .def file, or -Wl,--kill-at). With the change the same text continues with: ; the nearest name it exports is "_Xmodeler@12". If a DLL exports both `Xmodeler` and `XmodelerVersion`, the lengths are 8 and 15, so `Xmodeler` is quoted. A DLL with no such name ends at the closing bracket of the advice, exactly as now.

The order of the steps in load matters more than before. The module is currently freed first and the reason composed afterwards, which is harmless while the reason is made of constants. Once the reason is read from the image, composing it after FreeLibrary would read memory that may already be unmapped. So the reason has to be complete, as a string of its own, before the module goes. The module must still be freed before refusing, so that a DLL without the entry does not stay loaded, and the comment there should give both halves of that order.

The loader has accepted the image, but that is no proof that every field of the export table is sane, and a diagnostic must not crash the host that asks for it. I therefore check each offset against SizeOfImage before following it: the export directory, the array of name offsets and the start of each name. The size of the name array is computed in 64 bits, so a huge NumberOfNames cannot wrap around. The end of a name is searched for only up to the end of the image. An image without an export directory has offset 0 there and yields no name, which leads to the present sentence.

Callers keep working as they are. The stage is still entry, load still returns null, and the file is still named through the same sentence function, so a caller that prints LoadProblem::sentence simply prints more in this one case. I append the name after the advice instead of weaving it in, so that any check on the existing text as a prefix or a part still holds. A check that compares the whole sentence for a DLL with a decorated entry would need the longer text, and I still have to look for one. Export names go through widen, which takes UTF-8. They are practically always ASCII, so I expect no trouble there.

Tests should pin down a DLL exporting `_Xmodeler@12`, whose sentence ends with that name in quotes, and one with two matching names, where the shorter is quoted. A DLL with unrelated exports must give today's sentence to the letter. It is also worth checking with GetModuleHandleW that the refused module is gone afterwards, since the freeing now comes after the reading.

@@ -4,12 +4,17 @@
  * error boxes held back, then the lookup of the entry export by pluginEntryName. Every failure
  * sentence is built by sentence(), which names the file as shownAs or, when that is empty, as the
  * path given. call then runs the entry once, optionally under a PluginClock, between two
- * wall-clock readings.
+ * wall-clock readings. When the entry export is missing, the names the DLL does export are searched
+ * for the one most like it, which the failure sentence then quotes.
  */
 #include "host/common/plugin_library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/common/file_name.h"
@@ -20,8 +25,58 @@
 
 namespace {
 
+// The exported name nearest to the entry's: the shortest that contains it, whatever the case of
+// the letters and without its leading underscore, as "_Xmodeler@12" does; empty when none does.
+// The module must still be loaded; every offset is checked to lie inside its image.
+std::string nearestExport(HMODULE module) {
+  const char* const base = reinterpret_cast<const char*>(module);
+  const auto at = [base](DWORD offset) { return static_cast<const void*>(base + offset); };
+  const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(at(0));
+  const auto* headers =
+      static_cast<const IMAGE_NT_HEADERS*>(at(static_cast<DWORD>(dos->e_lfanew)));
+  const DWORD size = headers->OptionalHeader.SizeOfImage;
+  const auto inside = [size](DWORD offset, std::uint64_t bytes) {
+    return offset != 0 && offset + bytes <= size;
+  };
+  const DWORD table =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (!inside(table, sizeof(IMAGE_EXPORT_DIRECTORY))) return {};
+  const auto* exports = static_cast<const IMAGE_EXPORT_DIRECTORY*>(at(table));
+  const DWORD count = exports->NumberOfNames;
+  if (!inside(exports->AddressOfNames, std::uint64_t{count} * sizeof(DWORD))) return {};
+  const auto* names = static_cast<const DWORD*>(at(exports->AddressOfNames));
+
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::string_view entryName = pluginEntryName;
+  const std::string_view stem = entryName.substr(entryName.find_first_not_of('_'));
+  std::string nearest;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!inside(names[i], 1)) continue;
+    const char* const first = base + names[i];
+    const std::string name(first, std::find(first, base + size, '\0'));
+    const bool similar = std::search(name.begin(), name.end(), stem.begin(), stem.end(),
+                                     sameLetter) != name.end();
+    // The entry's own name can be there too, as a forward that leads nowhere: it is no help.
+    if (similar && name != entryName && (nearest.empty() || name.size() < nearest.size()))
+      nearest = name;
+  }
+  return nearest;
+}
+
 std::wstring sentence(const std::wstring& shownAs, const std::wstring& reason) {
   return L"the plug-in file \"" + shownAs + L"\" " + reason;
+}
+
+// Why a module without the entry is refused; the module must still be loaded.
+std::wstring reasonWithoutEntry(HMODULE module) {
+  std::wstring reason = L"is a DLL but not a plug-in of this host: it has no export named " +
+                        widen(pluginEntryName) + L"; " + widen(entryExportAdvice);
+  const std::string nearest = nearestExport(module);
+  if (!nearest.empty()) reason += L"; the nearest name it exports is \"" + widen(nearest) + L"\"";
+  return reason;
 }
 
 }  // namespace
@@ -55,11 +110,11 @@
   auto entry = reinterpret_cast<XmodelerEntry>(
       reinterpret_cast<void*>(GetProcAddress(module, pluginEntryName)));
   if (entry == nullptr) {
-    // The module is freed before refusing, so a DLL without the entry does not stay loaded.
+    // The reason is read from the module's exports, so it is made while the module is loaded. The
+    // module is freed before refusing, so a DLL without the entry does not stay loaded.
+    const std::wstring reason = reasonWithoutEntry(module);
     FreeLibrary(module);
-    return refuse(LoadProblem::Stage::entry,
-                  L"is a DLL but not a plug-in of this host: it has no export named " +
-                      widen(pluginEntryName) + L"; " + widen(entryExportAdvice));
+    return refuse(LoadProblem::Stage::entry, reason);
   }
   // Success also clears whatever an earlier failed load left in problem.
   problem = {};
